The easing tests leave much of the curve table thinly checked. The stepper is run with just two of the curves, sine ease-in-out is compared only at its midpoint, where a straight line gives the same value, and the promised linear result for an index outside the table is untested. When a check does fail, the message gives a bare number or nothing, so the reader has to work out which curve broke. Please cover the stepper and the relations between the modes for every curve, close the other gaps, and have failures name the curve in words.

The curve index packs two numbers into one, `kind * 3 + mode`, and there are 33 such indexes. A mistake in one of them is easy to make and hard to see, because a wrong curve still starts at 0 and still ends at 1. The tests therefore have to look between the ends, and they have to do so for each curve and not for a chosen few.

The clearest weak spot is the sine ease-in-out row, which expects 0.5 at t = 0.5. A linear curve also gives 0.5 there, and so does any curve that is symmetric around the middle. If the sine ease-in-out index were wired to the linear formula by mistake, that row would still pass. The row is correct, but it proves almost nothing about the shape.

Points at one third and two thirds fix this. The formula is 0.5 * (1 - cos(pi * t)), and cos(pi / 3) is 0.5, so t = 1/3 gives 0.25 and t = 2/3 gives 0.75. A linear curve would return about 0.333 and 0.667 at these points and fail by a wide margin. It makes no difference whether the implementation uses the single cosine or joins two half curves, because both reduce to the same expression.

The expo and linear rows have smaller gaps. Expo has an ease-in point at 0.5 and two ease-in-out points, but no ease-out point, although ease-out is the mode the fades in the stepper tests use. The value at 0.5 is 1 - 2^-5, which agrees with the 1 - 2^(-10n/30) rule in the stepper comment at n = 15. Linear has a row for ease-in-out only. The other two modes are separate indexes, so each gets a point of its own.

Single points still leave room for a formula that happens to agree at the sampled t. Writing many more rows by hand would be long and would repeat the implementation. The modes offer a better check: ease-out is ease-in run backwards, so `Ease(out, t)` equals 1 - `Ease(in, 1 - t)`, and ease-in-out is its own mirror image. For quad ease-out at t = 0.25, both sides are 1 - 0.75 * 0.75 = 0.4375.

I checked that relation against the two kinds where it is least obvious. Back uses the same overshoot constant in ease-in and ease-out, so flipping the sign of the argument turns one formula into the other. For elastic, the phase shift is a quarter of the period, which turns both sines into the same negative cosine. The ease-in-out version of elastic has a longer period, but its shift is again a quarter of it, so its two halves mirror each other as well.

I do not compare ease-in-out with a half-sized ease-in, although that would be tempting. Back and elastic use different constants in their ease-in-out form, so the comparison would be false for them. The mirror relation holds for all eleven kinds without exceptions. Sampling at sixteenths keeps 1 - t exact in binary, so a tolerance of 1e-12 only has to absorb the rounding inside the formulas.

The stepper needs its own loop over the table, because `Init` takes kind and mode separately and has to combine them. Nothing in the direct `Ease` checks would notice if that combination were wrong for some pair. Running eight steps from 3.0 to -5.0 gives an expected value of 3.0 - 8.0 * `Ease(curve, n / 8.0)`. For quad ease-in at n = 2, that is 3.0 - 8.0 * 0.0625 = 2.5, while a linear curve would give 1.0. The downward range across zero also exposes a swapped start and end.

In that loop the expectation is built from `Ease` itself, which is deliberate. The test asks whether the stepper follows the curve it was given, and the shape of the curve is pinned by the table of points. The last step is compared with a tolerance here, since exact ends are known to hold for elastic and expo, but not necessarily for every other formula. `Done` has to be false before each of the eight steps and true after them.

Starting a tween over deserves one more case. A second `Init` must replace the curve and the step count as well as the start value. I step an expo fade ten times, then begin a quad ease-in over four steps from 0 to 16. The right values are 1, 4, 9 and 16. If the old curve survived, the first value would be about 13.2, and if the old count of 30 survived, it would be about 0.018, so either mistake shows on the first step.

The header also promises that an index outside the table eases linearly. The index -1 is the most interesting one, because -1 / 3 is 0 in C++, which is the number of `EASE_BACK`. An implementation that splits the index before checking its bounds could end up in the wrong family. I test -1, the first index past the end, and one index far out on each side, all against t itself.

Running over the whole table makes the messages matter more. Today the loop from zero to one reports something like curve 16, and the checks on pinned ends report no curve at all, so one cannot tell which mode failed. The table of points prints kind and mode as two numbers. A small helper, `CurveName`, turns index 16 into "expo out". A failure at that curve's midpoint then reads "expo out t 0.5" instead of "kind 5 mode 1 t 0.5".

`CurveName` indexes its arrays directly, so it is only valid for indexes inside the table. That is why the test for outside indexes prints the plain number instead. The kind names follow the numeric order of `EaseKind`, and the array is sized by `EASE_KIND_COUNT`, so too many names would not compile. The helper needs `<string>`, and it stays in the anonymous namespace, because only the tests use it.

The existing comparisons keep their expected values and tolerances, and the checks on pinned ends stay exact. Only their messages become more specific. The new expectations rest on the formulas in the table, the step rule and the header's promise about outside indexes, so I expect them to hold with the present implementation. That still has to be confirmed by building and running the tests. The comment at the top gets a sentence about the readable names, so that the next person who writes a loop over the curves uses the helper too.

@@ -4,7 +4,8 @@
  * and range and rewinds the counter; each Step call then advances first and returns the new value,
  * so the start value itself is not returned. Ease is tested directly with a single curve number
  * built as kind * 3 + mode. End points are compared exactly where the code must pin them, and with
- * a tolerance elsewhere.
+ * a tolerance elsewhere. Checks that loop over curves name the failing one in words through
+ * CurveName, since a bare curve number has to be taken apart before it says anything.
  */
 #include "ui/tween.h"
 
@@ -12,10 +13,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace torq {
 namespace {
+
+// Spells out a curve number for failure messages, so that 16 reads "expo out". The names follow
+// the order of EaseKind and EaseMode. Only numbers inside the table have a name.
+std::string CurveName(std::int32_t curve) {
+  static const char* const kinds[EASE_KIND_COUNT] = {"back",   "bounce", "circ",  "cubic", "elastic", "expo",
+                                                     "linear", "quad",   "quart", "quint", "sine"};
+  static const char* const modes[3] = {"in", "out", "in-out"};
+  return std::string(kinds[curve / 3]) + " " + modes[curve % 3];
+}
 
 // Step n gives 1 - 2^(-10n/30), so the first call returns about 0.2063. The formula only
 // approaches 1, which is why the last step must return the end value itself. Done turns true on
@@ -58,6 +69,25 @@
   EXPECT_EQ(tween.step, 4);
 }
 
+// The stepper must follow whichever curve Init was given. Eight steps keep n / 8 exact, and the
+// range runs downward across zero, so a mixed-up curve or a swapped start and end shows.
+TEST(Tween, EveryCurveIsFollowedStepByStep) {
+  for (std::int32_t kind = 0; kind < EASE_KIND_COUNT; ++kind) {
+    for (std::int32_t mode : {EASE_IN, EASE_OUT, EASE_IN_OUT}) {
+      const std::int32_t curve = kind * 3 + mode;
+      Tween tween;
+      tween.Init(kind, mode, 8, 3.0, -5.0);
+      EXPECT_EQ(tween.curve, curve) << CurveName(curve);
+      for (int n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(tween.Done()) << CurveName(curve) << " step " << n;
+        EXPECT_NEAR(tween.Step(), 3.0 - 8.0 * Ease(curve, n / 8.0), 1e-12) << CurveName(curve) << " step " << n;
+      }
+      EXPECT_TRUE(tween.Done()) << CurveName(curve);
+      EXPECT_NEAR(tween.Step(), -5.0, 1e-12) << CurveName(curve);
+    }
+  }
+}
+
 // After ten steps the fade-in stands near 0.9008. A second Init ignores that and begins at the
 // given start of 1.0, so the next step is the ordinary first step of a fade-out.
 TEST(Tween, ReinitStartsOverFromTheNewStart) {
@@ -69,10 +99,24 @@
   EXPECT_NEAR(tween.Step(), std::pow(2.0, -1.0 / 3.0), 1e-15);
 }
 
+// A second Init replaces the curve and the step count too. Quad ease-in over four steps gives
+// n * n / 16 of the range, so a range of 16 yields the squares 1, 4, 9 and 16.
+TEST(Tween, ReinitTakesTheNewCurveAndStepCount) {
+  Tween tween;
+  tween.Init(EASE_EXPO, EASE_OUT, 30, 0.0, 1.0);
+  for (int i = 0; i < 10; ++i) tween.Step();
+  tween.Init(EASE_QUAD, EASE_IN, 4, 0.0, 16.0);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(tween.Done()) << "step " << n;
+    EXPECT_NEAR(tween.Step(), n * n, 1e-12) << "step " << n;
+  }
+  EXPECT_TRUE(tween.Done());
+}
+
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
   for (std::int32_t curve = 0; curve < EASE_CURVE_COUNT; ++curve) {
-    EXPECT_NEAR(Ease(curve, 0.0), 0.0, 1e-12) << "curve " << curve;
-    EXPECT_NEAR(Ease(curve, 1.0), 1.0, 1e-12) << "curve " << curve;
+    EXPECT_NEAR(Ease(curve, 0.0), 0.0, 1e-12) << CurveName(curve);
+    EXPECT_NEAR(Ease(curve, 1.0), 1.0, 1e-12) << CurveName(curve);
   }
 }
 
@@ -81,10 +125,12 @@
 // from the formula.
 TEST(Easing, PinnedEndsAreExact) {
   for (std::int32_t mode : {EASE_IN, EASE_OUT, EASE_IN_OUT}) {
-    EXPECT_EQ(Ease(EASE_ELASTIC * 3 + mode, 0.0), 0.0);
-    EXPECT_EQ(Ease(EASE_ELASTIC * 3 + mode, 1.0), 1.0);
-    EXPECT_EQ(Ease(EASE_EXPO * 3 + mode, 0.0), 0.0);
-    EXPECT_EQ(Ease(EASE_EXPO * 3 + mode, 1.0), 1.0);
+    const std::int32_t elastic = EASE_ELASTIC * 3 + mode;
+    const std::int32_t expo = EASE_EXPO * 3 + mode;
+    EXPECT_EQ(Ease(elastic, 0.0), 0.0) << CurveName(elastic);
+    EXPECT_EQ(Ease(elastic, 1.0), 1.0) << CurveName(elastic);
+    EXPECT_EQ(Ease(expo, 0.0), 0.0) << CurveName(expo);
+    EXPECT_EQ(Ease(expo, 1.0), 1.0) << CurveName(expo);
   }
 }
 
@@ -129,8 +175,11 @@
       {EASE_ELASTIC, EASE_IN_OUT, 0.75,
        0.5 * std::pow(2.0, -5.0) * std::sin(0.3875 * 2.0 * std::numbers::pi / 0.45) + 1.0},
       {EASE_EXPO, EASE_IN, 0.5, std::pow(2.0, -5.0)},
+      {EASE_EXPO, EASE_OUT, 0.5, 1.0 - std::pow(2.0, -5.0)},
       {EASE_EXPO, EASE_IN_OUT, 0.25, 0.5 * std::pow(2.0, -5.0)},
       {EASE_EXPO, EASE_IN_OUT, 0.75, 1.0 - 0.5 * std::pow(2.0, -5.0)},
+      {EASE_LINEAR, EASE_IN, 0.3, 0.3},
+      {EASE_LINEAR, EASE_OUT, 0.3, 0.3},
       {EASE_LINEAR, EASE_IN_OUT, 0.3, 0.3},
       {EASE_QUAD, EASE_IN, 0.5, 0.25},
       {EASE_QUAD, EASE_OUT, 0.5, 0.75},
@@ -146,11 +195,15 @@
       {EASE_QUINT, EASE_IN_OUT, 0.75, 1.0 - 16.0 * std::pow(0.25, 5.0)},
       {EASE_SINE, EASE_IN, 0.5, 1.0 - std::cos(std::numbers::pi / 4.0)},
       {EASE_SINE, EASE_OUT, 1.0 / 3.0, 0.5},
+      // A straight line also passes through the middle, so the thirds are what show the sine:
+      // 0.5 * (1 - cos(pi / 3)) is 0.25.
+      {EASE_SINE, EASE_IN_OUT, 1.0 / 3.0, 0.25},
       {EASE_SINE, EASE_IN_OUT, 0.5, 0.5},
+      {EASE_SINE, EASE_IN_OUT, 2.0 / 3.0, 0.75},
   };
   for (const CurvePoint& p : points) {
     EXPECT_NEAR(Ease(p.kind * 3 + p.mode, p.t), p.expected, 1e-12)
-        << "kind " << p.kind << " mode " << p.mode << " t " << p.t;
+        << CurveName(p.kind * 3 + p.mode) << " t " << p.t;
   }
 }
 
@@ -172,5 +225,31 @@
   EXPECT_GT(elasticOutHighest, 1.3);
 }
 
+// Ease-out is ease-in run backwards, and ease-in-out is its own mirror image around the middle.
+// This holds for every kind along the whole curve, where the table of points has only a few
+// samples. Sixteenths keep 1 - t free of rounding.
+TEST(Easing, ModesMirrorEachOtherForEveryKind) {
+  for (std::int32_t kind = 0; kind < EASE_KIND_COUNT; ++kind) {
+    const std::int32_t in = kind * 3 + EASE_IN;
+    const std::int32_t out = kind * 3 + EASE_OUT;
+    const std::int32_t inOut = kind * 3 + EASE_IN_OUT;
+    for (int i = 0; i <= 16; ++i) {
+      const double t = i / 16.0;
+      EXPECT_NEAR(Ease(out, t), 1.0 - Ease(in, 1.0 - t), 1e-12) << CurveName(out) << " t " << t;
+      EXPECT_NEAR(Ease(inOut, t), 1.0 - Ease(inOut, 1.0 - t), 1e-12) << CurveName(inOut) << " t " << t;
+    }
+  }
+}
+
+// An index outside the table eases linearly. -1 is the delicate one: -1 / 3 is 0, the number of
+// EASE_BACK. These indexes have no name, so the message gives the number.
+TEST(Easing, IndexOutsideTheTableIsLinear) {
+  for (std::int32_t curve : {-100, -1, EASE_CURVE_COUNT, EASE_CURVE_COUNT + 100}) {
+    for (double t : {0.0, 0.25, 0.6, 1.0}) {
+      EXPECT_NEAR(Ease(curve, t), t, 1e-12) << "index " << curve << " t " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torq
